Rework how start time keywords are described and applied. Today each keyword rule carries four positional numbers (years, months, days, hours) and a flag for weeks, although no rule has more than one non-zero number. A value in the wrong column still compiles, and the week rules have to be written as 7 days plus the flag. The keyword's own shift is also mixed into the offset typed after the sign. I want each rule to say which unit it counts in and how many, with keyword and typed offset kept apart. Every expression must keep its present value.

The keyword table is the part of the evaluator that people are most likely to extend, and it is also the easiest part to get wrong. A `KeywordRule` holds the keyword, a `StartOf` value, four ints named `years`, `months`, `days` and `hours`, and the bool `fromSunday`. A row such as `StartOf::Hour, 0, 0, 0, -12, false` can only be read by counting columns, and putting -12 one column to the left would compile and silently mean twelve days.

Going through the rows, I find a simpler pattern than the struct admits. Every hour rule has its number in `hours`, every day rule in `days`, every month rule in `months` and every year rule in `years`. No row has two non-zero numbers. The number is therefore always a count of the same unit that the base is truncated to, and the column position only repeats what `StartOf` already says.

The week rules are the exception, and only because `StartOf` has no value for a week. "THIS WEEK", "LAST WEEK" and "NEXT WEEK" are written as `StartOf::Day` with 0, -7 and 7 days and `fromSunday` set to true. With a week as a unit of its own, they become counts of 0, -1 and 1, and the flag has no remaining purpose.

The second awkward point is `applyKeyword`. It takes both `at` and `offset` by reference, truncates the first, and adds the rule's numbers to the second. The second, however, already holds what was typed after the sign, so after the call it is no longer the typed offset. The step back to Sunday is also booked there, although it belongs to finding the start of the week. The result is right, but the reader has to follow two half-finished values to see why.

I therefore rename `StartOf` to `Unit`, put `Week` between `Day` and `Month`, and reduce a rule to a keyword, a unit and a signed count. Applying a rule then takes two small steps. `startOf` truncates the base to the unit, and `stepOf` turns the count into fields. `readKeywordForm` adds the two and returns a complete `TimeFields`, just as `readAbsoluteForm` does for the other kind of base.

The position of `Week` in the enum matters, because truncation relies on ordered comparisons. A week must clear the minutes, seconds and hour, so it has to compare at or above `Day`. It must not set the day to 1, so it has to stay below `Month`. The Sunday adjustment is tested with equality, because a month or a year has no use for it. I say this next to the enum, since reordering its values would change results without any compiler error.

I considered keeping the four numbers and only replacing `fromSunday` with a week value. That would remove the flag but keep the misplaced-column risk, which is the larger problem. I also considered parsing "LAST n HOURS" generally and dropping the counted rows. That would give a new meaning to texts such as "LAST 4 HOURS", which today fall back to the start of the current hour, and a stored start text should not change its meaning as a side effect of a cleanup. The table therefore keeps the same keywords, and `ruleFor` keeps its exact comparison and its fallback.

With a complete base on one side and a pure typed offset on the other, adding them deserves a function of its own. `sum` adds two `TimeFields` field by field without carrying anything, and it serves both the keyword step and the typed offset. `combine` then takes a single set of fields and only rolls it into a day number and seconds. `TimeValueFromDateTime` no longer has to pass an empty `TimeFields()` just to satisfy the second parameter.

Moving numbers from `offset` into the base cannot change a result, because `combine` today only ever uses the sum of the two for each field. As an example, take a base on Wednesday 2026-08-12 and the text "NEXT WEEK". The present code leaves `at.day` at 12 and makes `offset.day` 7 - 3 = 4, so `combine` sees day 16. The new code moves `at.day` to 9, steps by 7 days, and passes on the same day 16, which is a Sunday, at 00:00.

A second example shows why nothing may carry early. For "LAST MONTH" with a base in January 2026, the present code has month 1 in `at` and -1 in `offset`, so month 0 reaches the day number. By the header's rules that is December 2025. In the new code `startOf` gives day 1 of month 1, `stepOf` gives -1 month, and `sum` gives the same month 0 of 2026. Because `sum` normalises nothing, a typed offset such as "+1/0/0" still brings that month back to 1 before any carry happens.

On a Sunday, `dayOfWeek` returns 7, so "THIS WEEK" goes back a full week instead of staying on the same day. I keep that behaviour as it is and move its explanation to the new place. The subtraction may also leave a day of 0 or below, for example when the first of a month is a Wednesday. That is harmless, because the day is added linearly when the day number is computed, and the old code produced the same sum. Hours work in the same way: "LAST 12 HOURS" at 09:30 gives hour -3, which is 21:00 on the day before.

The choice of base keeps its rules. A text beginning with a digit is still read as an absolute form and never looks at `base`. An invalid `base` still stands for the current local time, but that substitution moves into `readKeywordForm`, because only keywords need it. An empty base text still takes the NOW rule, whose unit is `Second` with a count of 0, so it truncates nothing and steps by nothing. `stepOf` still handles `Second`, so the switch covers the whole enum.

The public functions keep their signatures and results, so the start time preview and the other callers need no adjustment. The properties that the fuzz target checks, namely that leading blanks and the case of a-z change nothing, also hold, because the trimming of the text and the upper-casing of the keyword stay as they are.

Tests should pin down one value for each keyword against a fixed base, since retyping the table is where a slip is most likely. I would add the three week keywords on a Wednesday and on a Sunday, and in a week that crosses the start of a month. "LAST MONTH" in January, "LAST 12 HOURS" in the morning, and a keyword combined with a typed offset, such as "LAST WEEK+1/0/0", cover the places where the two sets of fields meet. Each expected value should be the one the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Turns a start time expression into a time value. The text is split at its sign, and the base is
- * read either as an absolute month/day/year time or as a keyword. A keyword moves the base time to
- * the start of an hour, day, week, month or year and adds its own offsets. The text after the sign
- * adds or subtracts further fields. All fields stay separate in TimeFields until combine rolls
- * them into a day number and seconds, so overflowing months, days or hours carry over only there.
+ * read either as an absolute month/day/year time or as a keyword. A keyword names a unit and a
+ * count: it moves the base time to the start of its hour, day, week, month or year and then steps
+ * by the count in that same unit. The text after the sign adds or subtracts further fields. All
+ * fields stay separate in TimeFields until combine rolls them into a day number and seconds, so
+ * overflowing months, days or hours carry over only there.
  */
 #include "TimeExpression.h"
 
@@ -23,49 +24,47 @@
     qint64 second = 0;
 };
 
-// Where a keyword starts counting from, before its offsets are added.
-enum class StartOf { Second, Hour, Day, Month, Year };
-
-// One keyword's meaning: the unit it truncates the base to, then the whole years, months, days and
-// hours added to the offset.
+// The unit a keyword counts in. startOf compares these values, so they must stay ordered from the
+// smallest to the largest: a Week clears the time of day like a Day, but not the day of the month
+// as a Month does.
+enum class Unit { Second, Hour, Day, Week, Month, Year };
+
+// One keyword's meaning: the base is truncated to the start of its unit and then moved by `count`
+// of the same unit, backwards when negative.
 struct KeywordRule
 {
     QLatin1String keyword;
-    StartOf start;
-    int years;
-    int months;
-    int days;
-    int hours;
-    bool fromSunday; // the days count from the Sunday before the base day
+    Unit unit;
+    int count;
 };
 
 // Kept apart because ruleFor falls back to it for any keyword not in the table.
-const KeywordRule ThisHour = {QLatin1String("THIS HOUR"), StartOf::Hour, 0, 0, 0, 0, false};
+const KeywordRule ThisHour = {QLatin1String("THIS HOUR"), Unit::Hour, 0};
 
 const KeywordRule KeywordRules[] = {
-    {QLatin1String("NOW"), StartOf::Second, 0, 0, 0, 0, false},
+    {QLatin1String("NOW"), Unit::Second, 0},
     ThisHour,
-    {QLatin1String("NEXT HOUR"), StartOf::Hour, 0, 0, 0, 1, false},
-    {QLatin1String("LAST HOUR"), StartOf::Hour, 0, 0, 0, -1, false},
-    {QLatin1String("LAST 2 HOURS"), StartOf::Hour, 0, 0, 0, -2, false},
-    {QLatin1String("LAST 3 HOURS"), StartOf::Hour, 0, 0, 0, -3, false},
-    {QLatin1String("LAST 6 HOURS"), StartOf::Hour, 0, 0, 0, -6, false},
-    {QLatin1String("LAST 12 HOURS"), StartOf::Hour, 0, 0, 0, -12, false},
-    {QLatin1String("TODAY"), StartOf::Day, 0, 0, 0, 0, false},
-    {QLatin1String("YESTERDAY"), StartOf::Day, 0, 0, -1, 0, false},
-    {QLatin1String("TOMORROW"), StartOf::Day, 0, 0, 1, 0, false},
-    {QLatin1String("LAST 2 DAYS"), StartOf::Day, 0, 0, -2, 0, false},
-    {QLatin1String("LAST 3 DAYS"), StartOf::Day, 0, 0, -3, 0, false},
-    {QLatin1String("LAST 5 DAYS"), StartOf::Day, 0, 0, -5, 0, false},
-    {QLatin1String("THIS WEEK"), StartOf::Day, 0, 0, 0, 0, true},
-    {QLatin1String("LAST WEEK"), StartOf::Day, 0, 0, -7, 0, true},
-    {QLatin1String("NEXT WEEK"), StartOf::Day, 0, 0, 7, 0, true},
-    {QLatin1String("THIS MONTH"), StartOf::Month, 0, 0, 0, 0, false},
-    {QLatin1String("LAST MONTH"), StartOf::Month, 0, -1, 0, 0, false},
-    {QLatin1String("NEXT MONTH"), StartOf::Month, 0, 1, 0, 0, false},
-    {QLatin1String("THIS YEAR"), StartOf::Year, 0, 0, 0, 0, false},
-    {QLatin1String("LAST YEAR"), StartOf::Year, -1, 0, 0, 0, false},
-    {QLatin1String("NEXT YEAR"), StartOf::Year, 1, 0, 0, 0, false},
+    {QLatin1String("NEXT HOUR"), Unit::Hour, 1},
+    {QLatin1String("LAST HOUR"), Unit::Hour, -1},
+    {QLatin1String("LAST 2 HOURS"), Unit::Hour, -2},
+    {QLatin1String("LAST 3 HOURS"), Unit::Hour, -3},
+    {QLatin1String("LAST 6 HOURS"), Unit::Hour, -6},
+    {QLatin1String("LAST 12 HOURS"), Unit::Hour, -12},
+    {QLatin1String("TODAY"), Unit::Day, 0},
+    {QLatin1String("YESTERDAY"), Unit::Day, -1},
+    {QLatin1String("TOMORROW"), Unit::Day, 1},
+    {QLatin1String("LAST 2 DAYS"), Unit::Day, -2},
+    {QLatin1String("LAST 3 DAYS"), Unit::Day, -3},
+    {QLatin1String("LAST 5 DAYS"), Unit::Day, -5},
+    {QLatin1String("THIS WEEK"), Unit::Week, 0},
+    {QLatin1String("LAST WEEK"), Unit::Week, -1},
+    {QLatin1String("NEXT WEEK"), Unit::Week, 1},
+    {QLatin1String("THIS MONTH"), Unit::Month, 0},
+    {QLatin1String("LAST MONTH"), Unit::Month, -1},
+    {QLatin1String("NEXT MONTH"), Unit::Month, 1},
+    {QLatin1String("THIS YEAR"), Unit::Year, 0},
+    {QLatin1String("LAST YEAR"), Unit::Year, -1},
+    {QLatin1String("NEXT YEAR"), Unit::Year, 1},
 };
 
 // Days before each month in a common year; dayNumber adds the leap day separately.
@@ -105,14 +104,14 @@
     return daysBeforeYear + DaysBeforeMonth[month - 1] + leapDay + day;
 }
 
-qint32 combine(const TimeFields& at, const TimeFields& offset)
+// Rolls the fields into a time value. They may lie outside their usual ranges.
+qint32 combine(const TimeFields& fields)
 {
     // The day number is held in 16 bits, as the time value defines it.
-    const quint16 days = quint16(dayNumber(at.year + offset.year, at.month + offset.month, at.day + offset.day));
-    // Offsets are added field by field here, so "+25:00:00" adds 90000 s and crosses into the next
-    // day.
-    const qint64 seconds = days * qint64(SecondsPerDay) + (at.hour + offset.hour) * 3600 +
-                           (at.minute + offset.minute) * 60 + at.second + offset.second;
+    const quint16 days = quint16(dayNumber(fields.year, fields.month, fields.day));
+    // The hours are not limited to a day, so 25 hours give 90000 s and cross into the next day.
+    const qint64 seconds =
+        days * qint64(SecondsPerDay) + fields.hour * 3600 + fields.minute * 60 + fields.second;
     return qint32(quint32(seconds));
 }
 
@@ -157,6 +156,13 @@
     return fields;
 }
 
+// Adds field by field. Nothing carries over here, so month 12 plus 1 month stays month 13.
+TimeFields sum(const TimeFields& a, const TimeFields& b)
+{
+    return {a.year + b.year, a.month + b.month, a.day + b.day,
+            a.hour + b.hour, a.minute + b.minute, a.second + b.second};
+}
+
 TimeFields negated(const TimeFields& f)
 {
     // Every field is negated, so "-1/0/0 1:00:00" subtracts a month and an hour.
@@ -170,6 +176,54 @@
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
 }
 
+// The start of the unit that `at` lies in. `at` must hold a valid date and time.
+TimeFields startOf(Unit unit, TimeFields at)
+{
+    // These tests rely on Unit's order, since each larger unit also clears the smaller ones.
+    // Unit::Month zeroes the minutes, seconds and hour and sets the day to 1.
+    if (unit >= Unit::Hour)
+        at.minute = at.second = 0;
+    if (unit >= Unit::Day)
+        at.hour = 0;
+    // dayOfWeek runs from 1 on Monday to 7 on Sunday, so 3 days are taken from a Wednesday and 7
+    // from a Sunday, landing on the Sunday strictly before. THIS WEEK on Wednesday 2026-08-12
+    // gives Sunday 2026-08-09 00:00. The day may drop below 1; dayNumber rolls it back.
+    if (unit == Unit::Week)
+        at.day -= QDate(int(at.year), int(at.month), int(at.day)).dayOfWeek();
+    if (unit >= Unit::Month)
+        at.day = 1;
+    if (unit >= Unit::Year)
+        at.month = 1;
+    return at;
+}
+
+// `count` units as fields to add to a time.
+TimeFields stepOf(Unit unit, int count)
+{
+    TimeFields step;
+    switch (unit) {
+    case Unit::Second:
+        step.second = count;
+        break;
+    case Unit::Hour:
+        step.hour = count;
+        break;
+    case Unit::Day:
+        step.day = count;
+        break;
+    case Unit::Week:
+        step.day = qint64(count) * 7;
+        break;
+    case Unit::Month:
+        step.month = count;
+        break;
+    case Unit::Year:
+        step.year = count;
+        break;
+    }
+    return step;
+}
+
 const KeywordRule& ruleFor(const QString& keyword)
 {
     for (const KeywordRule& rule : KeywordRules) {
@@ -179,33 +233,16 @@
     return ThisHour;
 }
 
-// Moves `at` to where the keyword starts counting and adds its offsets.
-void applyKeyword(QStringView text, TimeFields& at, TimeFields& offset)
+// The time a keyword stands for, counted from `base`, or from the current time if that is invalid.
+TimeFields readKeywordForm(QStringView text, const QDateTime& base)
 {
     while (!text.isEmpty() && text.back() == u' ')
         text.chop(1);
     const QString keyword = AsciiText::upper(text.toString());
     // An empty base, as when the text starts with its sign, takes the NOW rule.
     const KeywordRule& rule = ruleFor(keyword.isEmpty() ? QStringLiteral("NOW") : keyword);
-    // These tests rely on StartOf's order, since each larger unit also clears every smaller one.
-    // StartOf::Month zeroes the minutes, seconds and hour and sets the day to 1.
-    if (rule.start >= StartOf::Hour)
-        at.minute = at.second = 0;
-    if (rule.start >= StartOf::Day)
-        at.hour = 0;
-    if (rule.start >= StartOf::Month)
-        at.day = 1;
-    if (rule.start >= StartOf::Year)
-        at.month = 1;
-    offset.year += rule.years;
-    offset.month += rule.months;
-    offset.day += rule.days;
-    offset.hour += rule.hours;
-    // dayOfWeek runs from 1 on Monday to 7 on Sunday, so 3 days are taken from a Wednesday and 7
-    // from a Sunday, landing on the Sunday strictly before. THIS WEEK on Wednesday 2026-08-12
-    // gives Sunday 2026-08-09 00:00.
-    if (rule.fromSunday)
-        offset.day -= QDate(int(at.year), int(at.month), int(at.day)).dayOfWeek();
+    const TimeFields at = fieldsOf(base.isValid() ? base : QDateTime::currentDateTime());
+    return sum(startOf(rule.unit, at), stepOf(rule.unit, rule.count));
 }
 
 } // namespace
@@ -217,7 +254,7 @@
 
 qint32 TimeValueFromDateTime(const QDateTime& dateTime)
 {
-    return combine(fieldsOf(dateTime), TimeFields());
+    return combine(fieldsOf(dateTime));
 }
 
 QDateTime DateTimeFromTimeValue(qint32 value)
@@ -249,9 +286,7 @@
     }
 
     // A digit at the start selects the absolute form, which ignores `base` entirely.
-    if (!baseText.isEmpty() && isDigit(baseText.front()))
-        return combine(readAbsoluteForm(baseText), offset);
-    TimeFields at = fieldsOf(base.isValid() ? base : QDateTime::currentDateTime());
-    applyKeyword(baseText, at, offset);
-    return combine(at, offset);
-}
+    const bool absolute = !baseText.isEmpty() && isDigit(baseText.front());
+    const TimeFields at = absolute ? readAbsoluteForm(baseText) : readKeywordForm(baseText, base);
+    return combine(sum(at, offset));
+}
